When a set of output files is committed and one of the renames fails partway, the files renamed before it stay replaced, while the rest keep their old contents. The set is meant to be written all or none, so an OBJ can end up beside a `.mtl` from an earlier run.

After a failed commit, the files already replaced should hold their previous contents again, and those that did not exist before should be gone. The failure message stays as it is, a successful commit gives the same files as now, and a single output costs nothing extra.

`OutputFiles::commit` walks over `written_` and renames each temporary file over its target. When the rename at index `n` fails, it composes the message, erases the first `n` entries from `written_` and calls `drop()`, which removes the temporary files of the entries that remain. The first `n` targets have already been replaced, and erasing their entries discards the only record that this happened. The caller therefore gets an error for a set that is partly in place.

That contradicts what the class promises, which is several files written all or none, such as a file per label or an OBJ and its `.mtl`. The mesh output code turns a non-empty result of `commit` into a `FileError`, so a user who sees that error reasonably assumes that the earlier results are intact. A mixed set is worse than a plain failure, because each file looks valid by itself.

Take a set of `a.obj` and `a.mtl`, both present with old contents, where a directory replaces `a.mtl` between the adds and the commit. Today the rename at `n` = 0 succeeds and the one at `n` = 1 fails. The message names `a.mtl`, its temporary file is removed, and `a.obj` holds the new mesh. With the change the message is the same, but `a.obj` holds its old contents again. If `a.obj` did not exist beforehand, it is left behind today and is absent with the change.

To undo a rename, the replaced file has to survive until the whole set is in place. Copying it would work, but a mesh can be large, and the copy would be wasted on nearly every run. Moving it aside is cheap, but leaves a moment when the target does not exist, which loses the atomic replacement that a rename gives. A hard link avoids both problems: the old file gets a second name, stays at `target`, and is then replaced in a single step. So `keep()` tries `create_hard_link` first, and moves the file aside only when linking fails, for example on a file system without hard links. Simply giving up there would make commits fail that succeed today.

The two methods need different treatment when a signal ends the run. A link can be registered as a `NotedTemporary`, because removing it still leaves either the old or the new file at `target`. A file that was moved aside may be the only copy of the old contents, so its note is released before the move, and an interruption then leaves it under its temporary name. An interruption in the middle of a commit can still leave a partly replaced set, since the signal handler only removes noted files. I am not trying to solve that here.

The undoing belongs in `drop()` and not in the error branch of `commit`. The destructor calls `drop()` too, so an exception thrown halfway through a commit, say by an allocation in `keep()`, is also rolled back. For this, each `Written` records where its old file is kept and whether it has been `placed`. Entries that were only added have neither, so for them `drop()` still just removes the temporary file. The aggregate initialisation in `add` has to supply the new members.

`undo()` has one subtle case. If a file was linked but its own rename failed, `kept` and `target` are two names for the same file, and POSIX defines a rename between them as doing nothing. The second name would stay behind, so `undo()` removes `kept` after a rename that reports success. If that rename reports an error, `kept` is left alone, because it may hold the only old contents. The user then finds them under the temporary name beside the target, and the message does not mention this. I accept that for a failure on top of a failure.

Order matters as well. If the same path is added twice, the second `keep()` preserves the output of the first entry, so going forwards would finish with the wrong file. `drop()` therefore walks `written_` from the last entry to the first. `keep()` also ignores anything at the target that is not a regular file, so a directory found there is never moved away and the rename fails just as it does today. The loop around `temporaryBeside` avoids a random name that is already taken, since the fallback move would overwrite it.

The last file in a set needs no second name, because nothing after it can fail, and if its own rename fails the old file is still there. A set of one, which is what `writeOutput` uses, therefore performs exactly the one rename it performs today. Larger sets pay for a link and a removal for each existing file except the last, which is small compared with writing the files.

A test should add two files, put a directory at the second target, and commit. It should check that the message names the second path, that the first file has its old bytes, and that no temporary names remain in the folder. A variant without a first file beforehand should find it absent afterwards, and another should add the first path twice before the failing one. A successful commit over existing files should leave only the new contents and no extra names. The fallback move is harder to exercise, since it probably needs a file system that refuses hard links.

@@ -136,15 +136,55 @@
   std::string path;  // as given
   fs::path target, temporary;
   std::unique_ptr<NotedTemporary> noted;
+  fs::path kept;  // the second name of the file that was at `target`, if any
+  std::unique_ptr<NotedTemporary> keptNoted;
+  bool placed;  // renamed over `target`
+
+  std::error_code keep();
+  void undo();
 };
 
+// Keeps the file at `target`, if there is one, until the whole set is in
+// place. A hard link leaves it at `target` as well; where none can be made
+// it is moved aside, and not noted, as that may be its only copy.
+std::error_code OutputFiles::Written::keep() {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(target, error))) return {};
+  do {
+    kept = temporaryBeside(target);
+  } while (fs::exists(fs::symlink_status(kept, error)));
+  keptNoted = std::make_unique<NotedTemporary>(kept.string());
+  fs::create_hard_link(target, kept, error);
+  if (error) {
+    keptNoted.reset();
+    fs::rename(target, kept, error);
+  }
+  return error;
+}
+
+// Leaves at `target` what was there before commit.
+void OutputFiles::Written::undo() {
+  std::error_code error;
+  if (!kept.empty()) {
+    fs::rename(kept, target, error);
+    // Between two links to one file a rename does nothing, and leaves both.
+    if (!error) fs::remove(kept, error);
+  } else if (placed) {
+    fs::remove(target, error);
+  }
+}
+
 OutputFiles::OutputFiles() = default;
 
 OutputFiles::~OutputFiles() { drop(); }
 
 void OutputFiles::drop() {
   std::error_code error;
-  for (const Written& file : written_) fs::remove(file.temporary, error);
+  // The last first: a path added twice was kept twice.
+  for (auto file = written_.rbegin(); file != written_.rend(); ++file) {
+    file->undo();
+    fs::remove(file->temporary, error);
+  }
   written_.clear();
 }
 
@@ -168,7 +208,7 @@
     const std::string reason = writeFile(to.target.string(), write);
     return reason.empty() ? reason : fail(reason);
   }
-  Written file{path, to.target, temporaryBeside(to.target), nullptr};
+  Written file{path, to.target, temporaryBeside(to.target), nullptr, {}, nullptr, false};
   file.noted = std::make_unique<NotedTemporary>(file.temporary.string());
   std::string reason;
   try {
@@ -187,15 +227,21 @@
 }
 
 std::string OutputFiles::commit() {
+  std::error_code error;
   for (std::size_t n = 0; n < written_.size(); ++n) {
-    std::error_code error;
-    fs::rename(written_[n].temporary, written_[n].target, error);
+    Written& file = written_[n];
+    // Nothing can fail after the last rename, so its file need not be kept.
+    if (n + 1 < written_.size()) error = file.keep();
+    if (!error) fs::rename(file.temporary, file.target, error);
     if (error) {
-      const std::string message = failure(written_[n].path, error.message());
-      written_.erase(written_.begin(), written_.begin() + static_cast<std::ptrdiff_t>(n));
+      const std::string message = failure(file.path, error.message());
       drop();
       return message;
     }
+    file.placed = true;
+  }
+  for (const Written& file : written_) {
+    if (!file.kept.empty()) fs::remove(file.kept, error);
   }
   written_.clear();
   return {};
